The field checks for hour, minute, second and AM/PM each start from an empty FieldCheck and patch it step by step. The text member doubles as a work variable, and the outcome can only be known by tracing every assignment. The two-digit check even pads a number before the range test, which then strips the zero again.

Please make each check read as its rule: which input is accepted or refused, with which text. Returned texts, acceptance and messages must stay exactly as they are, because the time window writes them back into its fields.

What I want to replace is the way the checks build their result. checkTwoDigitField, checkHour and checkAmPm each declare a FieldCheck, copy the input or a default into check.text, and then overwrite text, accepted and message at different points. To know what a given input returns, I have to replay all the assignments. The results themselves are right, so this is purely about readability.

The habit costs most where check.text is both the intermediate value and the answer. In checkHour it is first the raw input or "12", and then the same text without leading zeros. Whether it was ever recognised as a number is visible only through accepted, which stays at its default of false when the isWholeNumber branch is skipped. A final test on accepted then fills in the message. Three different cases pass through one variable and one exit.

checkTwoDigitField has an extra detour for the same reason. It strips the zeros, pads the text to two digits, and passes the padded text to inRange, which has to call withoutLeadingZeros again to undo the padding. The order exists only because check.text must already hold its final form when accepted is computed. If the stripped number has a name of its own, I can test the range first and pad only what is accepted.

So I give the two possible outcomes two small helpers in the anonymous namespace. accepted takes the text and leaves the message empty, while refused takes the text and the message. Each check then becomes a short series of early returns, and each return states the complete outcome. FieldCheck is a plain aggregate with the members text, accepted and message in that order, so the helpers can return a braced list and the header stays as it is.

I considered converting the input to an int once and formatting the result from that number. That would remove the string handling, but a refused entry is also written back as digits, and a long one might not fit an int. I would then need an overflow case and still have to keep the original digits for the refused text. Staying with strings, and converting only after the length test in inRange, avoids this.

With the new order, inRange can rely on its argument already being without leading zeros. Both callers pass the result of withoutLeadingZeros, so the second call inside inRange goes away. The test for more than two digits stays in front of std::stoi, so the conversion still cannot overflow. The comment above the function has to change with it, because the stripping becomes something inRange expects and no longer something it does.

Take "7" in the minutes field. Today check.text goes from "7" to "07", inRange reduces "07" to "7" again, and the result is accepted with the text "07". Under the new lines number is "7", it lies between 0 and 59, and accepted receives "07". For "075", the present code strips to "75", leaves it unpadded, finds it out of range and returns "75" with the message. The new code refuses number directly, which is also "75".

The second example shows the one spot where I need to be careful, since a refused number no longer passes through the padding. That makes no difference: a stripped number with a single digit is at most 9 and therefore always within 0 to 59, so anything refused by that range already has two digits or more. For the hour there is no padding in either version. An entry of "00" becomes "0", falls below 1 and is refused with the text "0". Input that is not a whole number comes back untouched in both functions, as it does now.

The empty cases become direct answers. An empty hour yields "12" and an empty minute or second yields "00", without sending a known good constant through the digit and range tests. In checkAmPm, the empty text, "am" and "AM" share one return, and "pm" and "PM" share another. Anything else, such as "Am", is refused with its own text and the same message as before. The comparison remains exact, so no further spellings slip in.

The public functions keep their signatures, so frmtime.cpp, which calls joinBackupTime, and the existing tests need no change. Those tests already join the results for empty fields and for "05", "7", an empty second and "pm". Beyond them, a test should pin the refused side, because that is where a rewrite like this could drift: "075" for minutes gives "75", "00" for the hour gives "0", and "Am" stays "Am", each with accepted false and the exact message. An accepted field should also be checked for an empty message.

@@ -5,6 +5,17 @@
 namespace tarnwell {
 
 namespace {
+
+// Every check ends in one of these two: accepted without a message, or refused with one.
+FieldCheck accepted(const std::string& text)
+{
+    return {text, true, {}};
+}
+
+FieldCheck refused(const std::string& text, const char* message)
+{
+    return {text, false, message};
+}
 
 // Plain decimal digits only: blanks, signs and fractions are not a whole number here, so
 // that every accepted field joins into the one text form the scheduler compares.
@@ -20,46 +31,41 @@
     return digits.substr(firstKept);
 }
 
-// A number of at most two significant digits after the zeros went, so it cannot overflow.
+// Expects digits without leading zeros. More than two of them are out of range for every
+// field, so the conversion cannot overflow.
 bool inRange(const std::string& digits, int low, int high)
 {
-    const std::string value = withoutLeadingZeros(digits);
-    if (value.size() > 2)
+    if (digits.size() > 2)
         return false;
-    const int number = std::stoi(value);
+    const int number = std::stoi(digits);
     return number >= low && number <= high;
 }
 
 FieldCheck checkTwoDigitField(const std::string& text, const char* message)
 {
-    FieldCheck check;
-    check.text = text.empty() ? "00" : text;
-    if (!isWholeNumber(check.text)) {
-        check.message = message;
-        return check;
-    }
-    check.text = withoutLeadingZeros(check.text);
-    if (check.text.size() < 2)
-        check.text.insert(0, 1, '0');
-    check.accepted = inRange(check.text, 0, 59);
-    if (!check.accepted)
-        check.message = message;
-    return check;
+    if (text.empty())
+        return accepted("00");
+    if (!isWholeNumber(text))
+        return refused(text, message);
+    const std::string number = withoutLeadingZeros(text);
+    if (!inRange(number, 0, 59))
+        return refused(number, message);
+    return accepted(number.size() < 2 ? "0" + number : number);
 }
 
 } // namespace
 
 FieldCheck checkHour(const std::string& text)
 {
-    FieldCheck check;
-    check.text = text.empty() ? "12" : text;
-    if (isWholeNumber(check.text)) {
-        check.text = withoutLeadingZeros(check.text);
-        check.accepted = inRange(check.text, 1, 12);
-    }
-    if (!check.accepted)
-        check.message = "The Hours field must be between 1 and 12.";
-    return check;
+    const char* const message = "The Hours field must be between 1 and 12.";
+    if (text.empty())
+        return accepted("12");
+    if (!isWholeNumber(text))
+        return refused(text, message);
+    const std::string number = withoutLeadingZeros(text);
+    if (!inRange(number, 1, 12))
+        return refused(number, message);
+    return accepted(number);
 }
 
 FieldCheck checkMinute(const std::string& text)
@@ -74,16 +80,11 @@
 
 FieldCheck checkAmPm(const std::string& text)
 {
-    FieldCheck check;
-    check.text = text;
-    if (check.text.empty() || check.text == "am")
-        check.text = "AM";
-    else if (check.text == "pm")
-        check.text = "PM";
-    check.accepted = check.text == "AM" || check.text == "PM";
-    if (!check.accepted)
-        check.message = "This box must be either AM or PM";
-    return check;
+    if (text.empty() || text == "am" || text == "AM")
+        return accepted("AM");
+    if (text == "pm" || text == "PM")
+        return accepted("PM");
+    return refused(text, "This box must be either AM or PM");
 }
 
 std::string joinBackupTime(const std::string& hour, const std::string& minute,
